In the pick-binary tests, the table loop recognises the failed-marker case by comparing its display name, then makes an extra check that the marked program was not started. Rewording that name would silently switch the check off while the test still passes. The check should hold regardless of how a case is labelled, with the marked build's expected choice and message still verified.

The loop in FolderStatesAsATable treats its cases alike until the end of its body, where it compares c.name with "a failed marker with a good probe". If the strings match, it asserts that tavo-server.probed does not exist in the folder. The name is otherwise a label for SCOPED_TRACE, so one string serves both as a description and as control flow, and nothing ties the two copies together.

The failure mode is quiet. Suppose someone shortens the label in the table to "a failed marker". Under the present lines the comparison is then false, EXPECT_FALSE is skipped, and the case still passes on its path and message. A regression that starts the marked program and then refuses it would go unnoticed. With the marker case in a test of its own, the same assertion runs unconditionally, and there is no label to keep in step.

I could add a column to Case that says whether the program is expected to have run. That removes the string comparison, but it adds another positional value after downloaded and message, for the sake of one row whose point is different from the others. The marker case is about two things: the build is passed over, and it is not started at all. A separate test can state both in its name and its comment, and the loop body goes back to comparing the path and the message. The cost is a few lines of repeated setup, which I accept.

The move takes some other things with it. The script in good touches "$0.probed" for the sake of this check, so that line and its comment belong in the new test, and the table's good program becomes a plain "exit 0\n". The case with the program one byte off builds its text from good as well, and it still differs by the one added space, so its hash still fails to match. The comment above the table says that the cases follow the checks one by one, so it has to say that the failed marker is tested separately. The new test also has to call replace_start_record itself, because the image path is process-wide state and the test should not depend on the table having run first.

The new test should pin the same facts as before. The folder holds a program that would run, a proof for build 193 and a failed file containing "193\n". The expected Pick is /usr/bin/tavo-server with the message "the downloaded build 193 failed to start: running the image's build 192", and tavo-server.probed must be absent. Pick has a defaulted operator==, so one EXPECT_EQ covers the program and the message together. It is also slightly stricter than the loop's value_or(""), which cannot tell an absent message from an empty one. The absence check stays a separate assertion, because the returned Pick says nothing about whether the program was started.

@@ -26,12 +26,10 @@
 
 // The cases follow the checks one by one, each failing a single one, with good builds between them
 // to show the limit. An empty folder is the normal state before a first download, so it gives no
-// message.
+// message. The failed marker has a test of its own after this one.
 TEST(PickBinary, FolderStatesAsATable) {
     TestKey key;
-    // Leaves a file named after itself with ".probed" added when it is run, which shows later
-    // whether the probe took place.
-    const std::string good = "touch \"$0.probed\"\nexit 0\n";
+    const std::string good = "exit 0\n";
     struct Case {
         std::string name;
         std::function<void(const fs::path& folder)> arrange;
@@ -81,15 +79,6 @@
              write_text(d / "build", proof_json(key.proof(read_text(d / "tavo-server"), 192)));
          },
          false, "not a newer signed build: running the image's build 192"},
-        {"a failed marker with a good probe",
-         [&](const fs::path& d) {
-             write_program(d / "tavo-server", good);
-             write_text(d / "build", proof_json(key.proof(read_text(d / "tavo-server"))));
-             // The marker names the same build as the proof, so this build is refused although it
-             // would run.
-             write_text(d / "failed", "193\n");
-         },
-         false, "the downloaded build 193 failed to start: running the image's build 192"},
         {"a program that doesn't run",
          [&](const fs::path& d) {
              write_program(d / "tavo-server", "exit 3\n");
@@ -114,12 +103,24 @@
         Pick pick = choose_binary(dir.path().string(), key.hex);
         EXPECT_EQ(pick.program, c.downloaded ? dir.path() / "tavo-server" : image);
         EXPECT_EQ(pick.message.value_or(""), c.message);
-        // Passing over a marked build is not enough: it must not be started at all, or its
-        // ".probed" file would be here.
-        if (c.name == "a failed marker with a good probe") {
-            EXPECT_FALSE(fs::exists(dir.path() / "tavo-server.probed")) << "the probe is not run";
-        }
     }
+}
+
+// The marker names the same build as the proof, so this build is refused although it would run.
+// Passing over it is not enough: it must not be started at all.
+TEST(PickBinary, ABuildMarkedAsFailedIsNotStarted) {
+    TempDir dir;
+    TestKey key;
+    // Leaves a file named after itself with ".probed" added when it is run, which shows later
+    // whether the probe took place.
+    write_program(dir.path() / "tavo-server", "touch \"$0.probed\"\nexit 0\n");
+    write_text(dir.path() / "build", proof_json(key.proof(read_text(dir.path() / "tavo-server"))));
+    write_text(dir.path() / "failed", "193\n");
+    const fs::path image = "/usr/bin/tavo-server";
+    replace_start_record({image, {}});
+    EXPECT_EQ(choose_binary(dir.path().string(), key.hex),
+              (Pick{image, "the downloaded build 193 failed to start: running the image's build 192"}));
+    EXPECT_FALSE(fs::exists(dir.path() / "tavo-server.probed")) << "the probe is not run";
 }
 
 // The folder holds a good signed build throughout, so choosing the image shows that an unset or
